An object that hears onPress may never hear onRelease when its press is interrupted. This happens when another press begins while the first is still held, and when the scene changes under an object that is kept across scenes. When the app goes to the background mid-press, the press stays open, and a much later release can still count as a tap. Components that show a pressed state or hold something until release can get stuck. In these three cases the interrupted press should end at once with onRelease and without onTap. Hidden objects should still hear nothing, and ordinary taps should behave as they do now.

The pointer hooks come with a simple expectation: onPress opens something and onRelease closes it. A component that draws itself pushed in, or starts a movement in onPress, depends on the second call to undo the first. The engine tracks the press in one weak pointer, pressedArea_, and whoever clears that pointer decides whether the closing call ever happens. So I look at each place where a press can stop without an ordinary release.

The first place is press itself. It runs hitTest, then calls pressedArea_.reset(), and then records the new area if one was hit. If an earlier press is still held, the reset simply forgets it. The components that heard onPress for that earlier press get nothing more, because the release that follows belongs to the new area. This can happen in practice: the key focus taps through the same press and release as the pointer, so a key tap during a held pointer press displaces it.

The second place is focus. When the app loses focus, it walks the active components with applicationPaused and does nothing about a held press. The system may deliver the pointer's release elsewhere or not at all, so the press stays open for as long as the app is away. If a release does arrive after the return and lands on the same area, it still completes a tap that the player began before leaving.

The third place is adopt, which clears pressedArea_ just before scene_->replace. For most objects that is right, since they are destroyed a moment later and have no pressed state left to repair. Kept objects are different. They survive the replacement, so one that was being pressed enters the new scene with its onPress never answered.

All three cases need the same ending, which the component documentation already describes: onRelease says that the press ended, wherever the pointer then was, and onTap is reserved for a press that ended over its own area. An interrupted press did end, but not as a tap. Sending onRelease alone therefore fits the existing contract, and components need no new hook to learn about it.

I put that ending into one file-local helper, cutShort, which takes the weak pointer by reference. It locks the component, empties the pointer, and only then delivers onRelease. The order matters because a handler may call back into the engine, for example to load a scene. With the pointer already empty, such a nested call finds no press to end, so the same press cannot be ended twice.

Delivery itself also deserves a single home. The loop that sends onRelease checks both isRemoved and isActive, while the loops for onPress and onTap check only isRemoved. If I copied the release loop into a second function, the two could drift apart. Instead, tell makes one guarded call and skips a removed component, and tellReleased adds the isActive test for the whole list. An ordinary release then uses the same code as an interrupted one, and an object hidden during the press still hears nothing.

The component list has to stay a copy in every case. A handler may add or remove components, and walking the object's own vector while it changes would be unsafe. Both press and release take copies today, and cutShort does the same before it calls tellReleased. Each call also stays inside its own error boundary with the same label, so an exception in one component's onRelease does not keep the next component from hearing it.

In press, I end the old press before the hit test rather than after it. The old object's onRelease may hide a panel or move an area, and the new press should land on what is there once that has happened. Today the hit test runs first, but no handler of the old press runs at all, so there is no existing order between the two to preserve. When nothing was held, cutShort finds an empty pointer and the hit test sees exactly what it sees now.

Take a press on area A, then a press on area B, then a release over B, with both areas shown throughout. Under the present lines A hears onPress and B hears onPress, onRelease and onTap, while A is left without an ending. Under the new lines A hears onPress and onRelease, and then B hears onPress, onRelease and onTap. B's sequence is unchanged, and A never gets a tap. If the second press hits empty space, A still hears onRelease at that moment.

Now take a press on A, then focus(false), focus(true), and a release at the same point. At present A hears onPress, both applicationPaused calls, onRelease and finally onTap. With the change A hears onPress, then onRelease, then applicationPaused(true) and applicationPaused(false), and the late release should find no press to finish. I send onRelease before the pause so that a component does not have to handle the end of a press after it has been told the app is away. Gaining focus leaves a press alone, because the click that brings a window forward may arrive before the focus does.

For the scene change I considered sending onRelease to whatever is pressed, whether it is kept or not. That would run handlers on objects that are about to be destroyed, and such a handler could play a sound or request something for a scene that is ending. So only an object whose root is kept hears it, and outlivesScene finds this by walking up the parents and asking isKept about the root. The call comes before scene_->replace, so the handler can still reach the old scene's objects.

A scene that fails to load should not disturb the press, and it does not, because the failure branch returns false before any of this runs. In adopt the component is locked only inside the if statement, so no strong reference lasts into the replacement and keeps a component alive beyond its object. The plain pressedArea_.reset() stays after the new check, since it still has to drop a press on an object that is not kept.

Tests should record the hook order for an ordinary tap, for a second press during a held one, and for a focus loss during a press, and should check that no onTap follows an interruption. A further test should press a child of a kept object, show another scene, and expect exactly one onRelease, even after the pointer's real release arrives. One more should hide the object before the interruption and expect no onRelease. It still has to be checked whether the window host sends its own release when focus is lost, though in either order the press should end only once.

@@ -5,7 +5,8 @@
  * scenes are built completely before they replace the running one, and only if no problem was
  * reported. Entry points such as frame and press first make their engine the current one, which
  * current() and routineClock read. The mutex covers only the posted queue and the count of
- * background work.
+ * background work. A press that is interrupted, by another press, by the app going away or by a
+ * scene change that its object outlives, ends with onRelease and without onTap.
  */
 #include "engine/Engine.h"
 
@@ -22,6 +23,41 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+using Components = std::vector<std::shared_ptr<Component>>;
+
+// Calls one pointer hook inside the error boundary; `hook` is its name in the log. A component
+// taken off its object meanwhile is skipped.
+void tell(Component& c, const char* hook, void (Component::*call)()) {
+    if (c.isRemoved()) return;
+    guarded([&] { return c.label(hook); }, [&] { (c.*call)(); });
+}
+
+// The end of a press, whichever way it came about. An object hidden during the press hears
+// nothing of it.
+void tellReleased(const Components& comps) {
+    for (auto& c : comps)
+        if (c->isActive()) tell(*c, "onRelease", &Component::onRelease);
+}
+
+// Ends a press that is interrupted before its own release: onRelease comes now and onTap never.
+// `pressed` is emptied before any handler runs, so a handler that leads back into the engine
+// cannot end the same press again.
+void cutShort(std::weak_ptr<Component>& pressed) {
+    auto began = pressed.lock();
+    pressed.reset();
+    if (!began) return;
+    // A copy, as a handler may add or remove components.
+    const Components comps = began->object().components();
+    tellReleased(comps);
+}
+
+// Whether an object stays when the scene is replaced, which its root decides.
+bool outlivesScene(const Scene& scene, const Object& obj) {
+    const Object* root = &obj;
+    while (root->parent()) root = root->parent();
+    return scene.isKept(*root);
+}
 }
 
 double routineClock() { return g_current ? g_current->time() : 0; }
@@ -63,8 +99,12 @@
         Log::error("Scene " + name + " not loaded: " + std::to_string(diag.count()) + " problem(s).");
         return false;
     }
-    // Press and key focus belong to the old scene, so they are dropped before it is replaced; a
-    // press begun there cannot end as a tap in the new one.
+    // Press and key focus belong to the old scene, so they end before it is replaced; a press
+    // begun there cannot end as a tap in the new one. Only an object that is kept hears of the
+    // end, while the old scene still stands around it; the others are about to be destroyed.
+    // The lock is confined to the test, so it keeps no component alive past its object.
+    if (auto began = pressedArea_.lock(); began && outlivesScene(*scene_, began->object()))
+        cutShort(pressedArea_);
     pressedArea_.reset();
     keyFocus_.clear();
     scene_->replace(name, std::move(roots));
@@ -220,16 +260,15 @@
 
 void Engine::press(Vec2 at) {
     g_current = this;
-    TapArea* area = hitTest(at);
-    pressedArea_.reset();
-    if (area) {
+    // Only one press is followed at a time. One still held, as when a key taps while the pointer
+    // is down, ends first, so the hit test sees whatever its handlers have changed.
+    cutShort(pressedArea_);
+    if (TapArea* area = hitTest(at)) {
         pressedArea_ = area->weak_from_this();
         // A copy, so a handler may add or remove components without disturbing the loop; those
         // removed meanwhile are skipped.
-        auto comps = area->object().components();
-        for (auto& c : comps)
-            if (!c->isRemoved())
-                guarded([&] { return c->label("onPress"); }, [&] { c->onPress(); });
+        const Components comps = area->object().components();
+        for (auto& c : comps) tell(*c, "onPress", &Component::onPress);
     }
     scene_->flushDestroyed();
 }
@@ -243,15 +282,10 @@
         // Decided before onRelease runs, so a handler that moves or hides the area does not cancel
         // its own tap. Sliding off the area still brings onRelease, but no onTap.
         bool over = hitTest(at) == began.get() && obj.activeInScene();
-        auto comps = obj.components();
-        // An object hidden during the press hears nothing of its end.
-        for (auto& c : comps)
-            if (!c->isRemoved() && c->isActive())
-                guarded([&] { return c->label("onRelease"); }, [&] { c->onRelease(); });
+        const Components comps = obj.components();
+        tellReleased(comps);
         if (over)
-            for (auto& c : comps)
-                if (!c->isRemoved())
-                    guarded([&] { return c->label("onTap"); }, [&] { c->onTap(); });
+            for (auto& c : comps) tell(*c, "onTap", &Component::onTap);
     }
     scene_->flushDestroyed();
 }
@@ -264,6 +298,10 @@
 
 void Engine::focus(bool gained) {
     g_current = this;
+    // The release of a press held now may never arrive, or arrive long after the return, where it
+    // must not count as a tap. The press ends before the components hear of the pause. Gaining
+    // focus leaves a press alone, as the click that brings the window forward may come first.
+    if (!gained) cutShort(pressedArea_);
     scene_->forEachActiveComponent([gained](Component& c) {
         if (c.isActive())
             guarded([&] { return c.label("applicationPaused"); }, [&] { c.applicationPaused(!gained); });
